What a .seq file loads as should depend on its contents, not on the circumstances of the load. Today the head's numbers follow the process locale: where the decimal separator is a comma, "0.75" is read as 0. And when a read fails partway through a file, the steps that came so far are kept as if the file were simply short.

Head numbers should read the same in any locale, with the values the "C" locale gives today. A file whose reading fails should count like a missing one: no steps, the cursor at the first step, an empty head and the table's old entries untouched.

Loading a sequence file has two places where the result is decided by something other than the file. One is the conversion of the numbers in the head, and the other is how the read loop decides that it has finished. Both give a plausible but wrong table without any sign of trouble, so I treat them as one problem in the loading path.

Field copies four characters into a std::string and hands them to std::atof. That function uses the decimal separator of the current C locale. In a process that has switched to a locale with a decimal comma, atof stops at the point in "0.75" and returns 0. The std::isfinite check that follows does not help, because 0 is a perfectly finite number.

The second weakness is in ReadFile. It shrinks the chunk to whatever std::fread returned and sets room to false when the chunk is empty. A count of zero means either the end of the file or a read error, and the present code never asks which. The same holds for the head: a failed first read looks like a file shorter than kHeadBytes.

For the numbers, the obvious small remedy is to set the locale to "C" around atof and restore it afterwards. I reject that because setlocale changes the state of the whole process, and other threads may be formatting text at that moment. std::from_chars never looks at the locale and belongs to the standard library, so it is the better base.

It is not a drop-in replacement, though. The header promises that each field is read as atof reads those four characters alone, and existing files may rely on that leniency. from_chars does not skip leading white space, does not accept a plus sign, and does not understand the 0x prefix. ParseNumber therefore handles these three things itself before it calls from_chars with either the general or the hex format.

The minus sign needs care in the other direction. from_chars accepts a leading minus, so once a sign or a prefix has been consumed, a text such as "--5" would turn into a number, whereas atof finds none there and returns 0. ParseNumber returns 0 if a minus is still in front at that point. It also returns 0 when from_chars reports an error, which matches the value atof gives for text without a number.

Trailing characters are no problem, because both functions stop at the first character that does not fit. An embedded zero byte ends the number in both cases too. Four characters cannot express a value outside the range of a double, so the out-of-range error of from_chars does not come up. Texts such as "inf" and "nan" still produce non-finite values, and "9e99" is still too large for a float, so Field keeps answering std::nullopt for them.

Take a head of "1.50", "0.75" and "2.00" as an example. Under a decimal-comma locale, the present Field returns 1, 0 and 2 for the three indices. With ParseNumber it returns 1.5, 0.75 and 2 in any locale. In the "C" locale, both versions give 1.5, 0.75 and 2, so a game that never changes its locale sees no difference.

For the failed read, checking std::ferror after each std::fread is enough to tell an error from the end of the file. I put the resize, the read and the check into one helper, ReadChunk, because the head and the step chunks need the same sequence. It returns false only on an error; at the end of the file it returns true with a short or empty chunk, so the loop still ends in the usual way.

Detecting the error is only half of the work, because by then earlier chunks may already have overwritten entries. Setting the count to 0 would not bring those entries back, and the table keeps entries beyond its count, which Next probably still hands out. So ReadFile loads into a copy of the table and assigns the copy to *this only after the last chunk has been read without an error. The copy costs a little over two kilobytes on the stack once per load, which is a fair price. Undoing the stores one by one would need more code and more state.

As a second example, take a file with a 12-byte head and a first chunk of 4096 bytes that holds 500 step symbols and otherwise skipped bytes. Suppose the next read fails and delivers nothing. Today the empty chunk ends the loop, and ReadFile returns the head with a count of 500. Under the new loop ReadChunk returns false, so the caller gets an empty head, a count of 0, a cursor at 0 and the entries that were there before the call.

Two details follow from that. If a read both delivers bytes and reports an error, the whole load counts as failed, even if those bytes would have filled the table; I prefer the simple rule to a special case. An error beyond the point where the table is full cannot matter, because StoreSymbols returns false there and no further chunk is requested.

With more than one return after the open, a bare std::fclose at the end would be easy to miss. A std::unique_ptr with a small deleter closes the file on each of those paths, and also if allocating the chunk throws, where the present code would leave it open. The reset of m_count and m_cursor moves to the top of ReadFile, so that the missing file and the failed read share it. The opening comment also has to describe the copy. Signatures stay as they are, so SequenceGame keeps calling ReadFile as before.

Tests should pin the head values in the "C" locale for awkward texts: leading blanks, "+1.5", "0x1F" as 31, "--5" as 0 and "nan" as absent. One more case should switch to a decimal-comma locale, skip itself if the machine has none, and expect 0.75 from "0.75". A failed read is harder to provoke portably. On systems where a directory can be opened but not read, that gives the error on the first read, but an error after some steps would probably need a substitute for the file layer. Missing, short and overlong files should go on giving what they give now.

@@ -1,17 +1,22 @@
 /*
  * Fills a table of icon codes from the text of a .seq file or from rand(), and hands them out one
- * at a time through a play cursor. ReadFile passes the head to Read, which empties the table, and
- * then appends the steps chunk by chunk through StoreSymbols. Generate overwrites as many entries
+ * at a time through a play cursor. ReadFile works on a copy of the table: it passes the head to
+ * Read, which empties the copy, appends the steps chunk by chunk through StoreSymbols, and takes
+ * the copy over once all reads have gone well. The numbers of the head are read the same way
+ * whatever the locale of the process. Generate overwrites as many entries
  * as the count says, so a file read earlier sets how many it draws. Reading, and a Generate that
  * draws, put the cursor back to the first step.
  */
 #include "Glowmarsh/objects/minigames/SequenceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/GameFile.h"
@@ -22,19 +27,57 @@
 constexpr int kRunRange = 4;    // run lengths 0-3, where 0 counts as 1
 constexpr size_t kChunkBytes = 4096;
 
+// The value atof gives for the text in the "C" locale. atof itself goes by the current locale, and
+// under one with a decimal comma it would read "0.75" as 0.
+double ParseNumber(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign, atof takes both.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Nor does it know the prefix of a hexadecimal number, only the digits behind it.
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // A minus at this place is a second sign, or one behind the prefix. from_chars would take it,
+    // but to atof "--5" is no number and gives 0.
+    if (text.starts_with('-'))
+        return 0.0;
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, format).ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
+}
+
 std::optional<float> Field(std::span<const uint8_t> bytes, size_t index)
 {
     // Field 2, for example, starts at byte 8 and needs 12 bytes in all.
     const size_t from = index * SequenceTable::kFieldWidth;
     if (bytes.size() < from + SequenceTable::kFieldWidth)
         return std::nullopt;
-    // The copy ends the text after four characters; atof on the raw bytes would run on into the
-    // next field.
-    const std::string text(reinterpret_cast<const char*>(bytes.data() + from), SequenceTable::kFieldWidth);
-    const float value = static_cast<float>(std::atof(text.c_str()));
+    // The view ends after four characters, so a number cannot run on into the next field.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + from), SequenceTable::kFieldWidth);
+    const float value = static_cast<float>(ParseNumber(text));
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Replaces the chunk with the next bytes of the file, `size` of them or fewer where the file ends.
+// False when the read failed, which fread's count alone does not tell from the end of the file.
+bool ReadChunk(FILE* file, size_t size, std::vector<uint8_t>& chunk)
+{
+    chunk.resize(size);
+    chunk.resize(std::fread(chunk.data(), 1, size, file));
+    return std::ferror(file) == 0;
 }
 
 bool ArrowsEnabled(const EnabledIcons& enabled)
@@ -90,27 +133,28 @@
 
 SequenceTable::Head SequenceTable::ReadFile(std::string_view gamePath)
 {
-    FILE* file = OpenGameFile(gamePath, "rb");
-    if (!file) {
-        m_count = 0;
-        m_cursor = 0;
+    // This is what a missing file leaves, and one whose reading fails.
+    m_count = 0;
+    m_cursor = 0;
+    const FileHandle file(OpenGameFile(gamePath, "rb"));
+    if (!file)
         return {};
-    }
     // The head first, then the steps a chunk at a time until the table is full: what
     // lies beyond its 2048th step is not read.
-    std::vector<uint8_t> chunk(kChunkBytes);
-    chunk.resize(std::fread(chunk.data(), 1, kHeadBytes, file));
-    const Head head = Read(chunk);
+    std::vector<uint8_t> chunk;
+    if (!ReadChunk(file.get(), kHeadBytes, chunk))
+        return {};
+    // The steps go into a copy, so a read that fails later on leaves the entries here as they were.
+    SequenceTable loaded = *this;
+    const Head head = loaded.Read(chunk);
     // A short head means the file has ended, so there are no steps to look for.
     bool room = chunk.size() == kHeadBytes;
     while (room) {
-        // Back to full size first, since the resize after each read shrinks the chunk to the bytes
-        // that came.
-        chunk.resize(kChunkBytes);
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
-        room = !chunk.empty() && StoreSymbols(chunk);
+        if (!ReadChunk(file.get(), kChunkBytes, chunk))
+            return {};
+        room = !chunk.empty() && loaded.StoreSymbols(chunk);
     }
-    std::fclose(file);
+    *this = loaded;
     return head;
 }
 
